The size checks under the figure tables compare an array declared with a fixed length to that same length, so they always pass. If a row is lost, the rows after it shift onto the wrong figure types, the end is filled with zeros, and the build still succeeds. Values that contradict each other, such as a missile range without a reload delay or a name group that does not exist, pass as well. The build should fail on such mistakes and point to the offending entry where it can. The bare -1 and -2 in the name table should be readable. No table value may change.

The three tables are declared with an explicit bound: FIGURE_TYPE_COUNT for figure_type_properties and figure_name_group_by_type, and FIGURE_NAME_GROUPS_USED for figure_name_groups. The static_assert under each one compares the size of the array with that same bound. The bound fixes the size whatever the initialiser holds, so none of these three assertions can ever fail. They look like protection against a missing row, but they give none.

Too many initialisers are already an error in the language, so the open case is too few. C++ then value-initialises the remaining elements, which here means zeros. The rows are tied to their types only by position and by a trailing comment. A row lost in the middle therefore moves each later row down by one type, and the comments still look right.

Take the properties table with the FIGURE_TYPE_79 row deleted. FIGURE_TYPE_COUNT is 80, so the present assertion computes 80 == 80 and passes, while element 79 is all zeros. With the new lines, the assertion reads max_damage of the last element. That is 100 in the full table and 0 in the short one, so the build stops. Losing any other row also leaves element 79 zeroed, so this one assertion covers a loss anywhere in that table.

The obvious alternative is to leave the bound out and let the initialiser set it. I don't trust that here, because the header already declares figure_type_properties as extern with a bound of FIGURE_TYPE_COUNT. An omitted bound after such a declaration can be taken from the earlier one, and then the array is padded as before. Storing the type inside each row would be more direct, but FigureTypeProperties is asserted to be 10 bytes in the header and must not change. Checking the contents with constexpr functions needs nothing outside this file.

Length is only half of the problem, because a mistyped value also goes unnoticed. The table has a few rules that I can state safely. The category must be one of the FigureCategory values. A missile range and a reload delay come together. A figure with a category other than FIGURE_CATEGORY_NONE needs a maximum damage, and it needs a range if it has a missile attack. Armed and hostile figures need a melee attack. The header also describes types 11 to 13 as a range for the war cry and types 43 to 57 as the matching range on the enemy side, so I check that the first range is armed and the second is hostile.

As an example, suppose the reload delay of FIGURE_LEGION_JAVELIN is typed as 0 instead of 100. Today the row {2, 80, 4, 0, 0, 4, 10, 0, {0, 0}} compiles without complaint. Under the new check, missile_range is 10 and reload_delay is 0, so the two disagree and first_bad_properties_row returns 11. The assertion then compares 11 with 80 and fails. This is why the function returns a type and not a bool: a compiler that prints the operands of a failed comparison leads straight to the row.

The missiles are the case that could make these rules too strict. FIGURE_ENEMY_ARROW, FIGURE_JAVELIN and FIGURE_BALLISTA_BOLT have a missile attack of 12, 20 and 200, but neither range nor reload delay. Their category is 0, so the rule that a missile attack needs a range has to skip that category. FIGURE_BALLISTA is the reverse, with range 15, delay 200 and no missile attack, so I do not demand an attack from everything that has a range. A short comment above the missile rows explains the first case.

The name table needs a different test for a lost entry, because its last value is a legitimate 0 and padding looks the same. It does have fixed points, though. The value -2 stands exactly at types 43 to 53, and a lost entry at or before type 53 breaks that run at one end or the other. For later entries I use FIGURE_HIPPODROME_CHARIOT, which is type 72 and holds the last -1. If one of the entries from 54 to 72 is lost, type 72 receives a 0 and the assertion on it fails. After 72 every entry is 0, so losing one of those produces the same table and there is nothing to detect.

If the very first 0 of the name table is deleted, the present size assertion still sees 80 bytes and passes. Under the new check, the -1 meant for type 14 lands on type 13. FIGURE_LEGION_HEAVY has category 2, and a type without a name must have category 0, so first_bad_name_row returns 13. The same function rejects any group below -2 or from FIGURE_NAME_GROUPS_USED upwards, which would otherwise be used as an index past the end of the group table.

Since the checks have to refer to -1 and -2, I give both values names and use the names in the table too. NO_NAME and BY_ENEMY are int8_t constants with the same values, so the stored bytes are identical. At namespace scope a constexpr variable has internal linkage, and the check functions are static, so nothing new reaches the linker.

For figure_name_groups, the header says that a group's names run from base to base + cycle - 1. A group must therefore have a positive base and cycle, and it must not start before the previous one has ended. The first two groups show the boundary: 1 + 64 is 65, which is not above 66, so they pass. A lost row leaves a zero base and cycle in the last element, and first_bad_name_group reports that index, 18.

All of this happens during compilation, so callers get the same tables and there is no run-time cost. The full tables satisfy these rules, and a normal build is the test for that. Beyond it, I would break one entry of each table by hand and confirm that the build stops. One limit remains: two swapped rows that both obey the rules still pass, for instance two citizens with different maximum damage. The comments at the ends of the rows remain the only guard there.

@@ -1,7 +1,8 @@
 #include "figures/figure.h"
 
 // Category, maximum damage, melee attack and defence, missile defence,
-// attack and range, reload delay, two unused bytes.
+// attack and range, reload delay, two unused bytes. The rows stand in FigureType order; the checks
+// under the table stop the build when a row is lost or contradicts itself.
 constexpr FigureTypeProperties figure_type_properties[FIGURE_TYPE_COUNT] = {
     {0, 0, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_NONE
     {1, 20, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_IMMIGRANT
@@ -14,6 +15,7 @@
     {1, 20, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_ENGINEER
     {1, 20, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_STORAGE_CART
     {2, 40, 4, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_PREFECT
+    // The three legion types are tested as a range, so all of them must be armed.
     {2, 80, 4, 0, 0, 4, 10, 100, {0, 0}},  // FIGURE_LEGION_JAVELIN
     {2, 120, 8, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_LEGION_FAST
     {2, 150, 10, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_LEGION_HEAVY
@@ -46,6 +48,7 @@
     {1, 10, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_PATRICIAN
     {5, 40, 6, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_NATIVE
     {2, 50, 6, 0, 0, 6, 20, 50, {0, 0}},  // FIGURE_TOWER_SENTRY
+    // From here to FIGURE_ENEMY_LEGION_HEAVY every type must be hostile.
     {3, 70, 5, 0, 0, 4, 10, 70, {0, 0}},  // FIGURE_ENEMY_43
     {3, 90, 7, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_ENEMY_44
     {3, 120, 12, 2, 2, 0, 0, 0, {0, 0}},  // FIGURE_ENEMY_45
@@ -62,6 +65,7 @@
     {3, 100, 8, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_ENEMY_LEGION_FAST
     {3, 150, 13, 2, 0, 0, 0, 0, {0, 0}},  // FIGURE_ENEMY_LEGION_HEAVY
     {5, 40, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_NATIVE_TRADER
+    // A missile has a missile attack but no range or reload delay: it does not shoot itself.
     {0, 100, 0, 0, 0, 12, 0, 0, {0, 0}},  // FIGURE_ENEMY_ARROW
     {0, 100, 0, 0, 0, 20, 0, 0, {0, 0}},  // FIGURE_JAVELIN
     {0, 100, 0, 0, 0, 200, 0, 0, {0, 0}},  // FIGURE_BALLISTA_BOLT
@@ -84,21 +88,61 @@
     {0, 100, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_TYPE_78
     {0, 100, 0, 0, 0, 0, 0, 0, {0, 0}},  // FIGURE_TYPE_79
 };
-static_assert(sizeof figure_type_properties / sizeof figure_type_properties[0] == FIGURE_TYPE_COUNT);
+// The array has its full length even with a row too few, as the compiler fills the end with zeros.
+// A last row without maximum damage therefore means that a row is missing.
+static_assert(figure_type_properties[FIGURE_TYPE_COUNT - 1].max_damage != 0);
 
-// Name group by FigureType: -1 no name, -2 an invader named by its army's
-// enemy kind (figure_name_group).
+// The first type whose row breaks a rule, FIGURE_TYPE_COUNT when there is none.
+static constexpr int first_bad_properties_row() {
+    for (int type = 0; type < FIGURE_TYPE_COUNT; type++) {
+        const FigureTypeProperties& row = figure_type_properties[type];
+        const bool legion = type >= FIGURE_LEGION_JAVELIN && type <= FIGURE_LEGION_HEAVY;
+        const bool enemy = type >= FIGURE_ENEMY_43 && type <= FIGURE_ENEMY_LEGION_HEAVY;
+        const bool armed = row.category == FIGURE_CATEGORY_ARMED;
+        const bool hostile = row.category == FIGURE_CATEGORY_HOSTILE;
+        const bool shoots = row.missile_range != 0;
+        if (row.category > FIGURE_CATEGORY_NATIVE) return type;
+        if ((legion && !armed) || (enemy && !hostile)) return type;
+        if ((armed || hostile) && row.attack == 0) return type;
+        if (shoots != (row.reload_delay != 0)) return type;
+        // Missiles and the like have no category and are free of the rules below.
+        if (row.category == FIGURE_CATEGORY_NONE) continue;
+        if (row.max_damage == 0 || (row.missile_attack != 0 && !shoots)) return type;
+    }
+    return FIGURE_TYPE_COUNT;
+}
+static_assert(first_bad_properties_row() == FIGURE_TYPE_COUNT);
+
+constexpr int8_t NO_NAME = -1;
+constexpr int8_t BY_ENEMY = -2;  // an invader, named by its army's enemy kind (figure_name_group)
+
+// Name group by FigureType: an index into figure_name_groups or one of the two values above.
 constexpr int8_t figure_name_group_by_type[FIGURE_TYPE_COUNT] = {
-    0, 0, 0, 0, 0, 0, -1, 3, 4, 0,  // 0..9
-    5, 6, 7, 8, -1, 9, 10, 11, 12, 17,  // 10..19
+    0, 0, 0, 0, 0, 0, NO_NAME, 3, 4, 0,  // 0..9
+    5, 6, 7, 8, NO_NAME, 9, 10, 11, 12, 17,  // 10..19
     18, 17, 0, 0, 0, 18, 2, 1, 0, 1,  // 20..29
     1, 0, 2, 1, 1, 0, 0, 0, 0, 2,  // 30..39
-    1, 13, 5, -2, -2, -2, -2, -2, -2, -2,  // 40..49
-    -2, -2, -2, -2, 0, 6, 7, 8, 13, 0,  // 50..59
-    0, 0, 0, -1, 1, -1, 0, 0, 0, 0,  // 60..69
-    0, 0, -1, 0, 0, 0, 0, 0, 0, 0,  // 70..79
+    1, 13, 5, BY_ENEMY, BY_ENEMY, BY_ENEMY, BY_ENEMY, BY_ENEMY, BY_ENEMY, BY_ENEMY,  // 40..49
+    BY_ENEMY, BY_ENEMY, BY_ENEMY, BY_ENEMY, 0, 6, 7, 8, 13, 0,  // 50..59
+    0, 0, 0, NO_NAME, 1, NO_NAME, 0, 0, 0, 0,  // 60..69
+    0, 0, NO_NAME, 0, 0, 0, 0, 0, 0, 0,  // 70..79
 };
-static_assert(sizeof figure_name_group_by_type == FIGURE_TYPE_COUNT);
+
+// The first type whose name group breaks a rule, FIGURE_TYPE_COUNT when there is none.
+static constexpr int first_bad_name_row() {
+    for (int type = 0; type < FIGURE_TYPE_COUNT; type++) {
+        const int group = figure_name_group_by_type[type];
+        const bool invader = type >= FIGURE_ENEMY_43 && type <= FIGURE_ENEMY_53;
+        const bool has_category = figure_type_properties[type].category != FIGURE_CATEGORY_NONE;
+        if (group < BY_ENEMY || group >= FIGURE_NAME_GROUPS_USED) return type;
+        if ((group == BY_ENEMY) != invader) return type;
+        if (group == NO_NAME && has_category) return type;
+    }
+    return FIGURE_TYPE_COUNT;
+}
+static_assert(first_bad_name_row() == FIGURE_TYPE_COUNT);
+// The last entry that is not 0: it moves when an entry between the invaders and it is lost.
+static_assert(figure_name_group_by_type[FIGURE_HIPPODROME_CHARIOT] == NO_NAME);
 
 // Base text item and cycle length of each name group.
 constexpr FigureNameGroup figure_name_groups[FIGURE_NAME_GROUPS_USED] = {
@@ -106,4 +150,16 @@
     {264, 32}, {297, 32}, {330, 32}, {363, 32}, {396, 16}, {413, 16}, {430, 32},
     {463, 32}, {496, 32}, {529, 32}, {562, 16}, {579, 16},
 };
-static_assert(sizeof figure_name_groups / sizeof figure_name_groups[0] == FIGURE_NAME_GROUPS_USED);
+
+// The first group that is empty, as after a lost row, or that starts inside the group before it;
+// FIGURE_NAME_GROUPS_USED when there is none.
+static constexpr int first_bad_name_group() {
+    int next_free = 1;
+    for (int group = 0; group < FIGURE_NAME_GROUPS_USED; group++) {
+        const FigureNameGroup& names = figure_name_groups[group];
+        if (names.cycle <= 0 || names.base < next_free) return group;
+        next_free = names.base + names.cycle;
+    }
+    return FIGURE_NAME_GROUPS_USED;
+}
+static_assert(first_bad_name_group() == FIGURE_NAME_GROUPS_USED);
